While the connection to the volume daemon is down, a card that is mounted or removed goes unnoticed: its broadcasts reach nobody, and reconnecting does not make up for them. Logging can then stay on a card that is gone, or ignore one that came. Once storage events can be received again, the daemon should act on cards that came or went during the outage.

When the volume daemon's connection ends, connection_ended only settles when to try again. When a later connect succeeds, connect_volume_daemon records opened_ms, calls reset_volume_messages and returns 0. Neither step asks what happened to the cards in between. A broadcast is sent once to whoever is connected, so a mount or removal during the outage is lost unless the daemon happens to repeat it.

The mount table code already has what is needed. open_mount_table notes the cards mounted now, and handle_mount_table reads the table again and acts on the cards that came or went since. I therefore take that note when the outage begins, keep the descriptor, and do the comparison once events arrive again. Switching to the mount table as the permanent source after a lost connection would also catch the changes, but it would abandon a daemon that is merely restarting. Adding the table as a further source during the outage would need a slot in the source table, which this file does not own.

The outage can begin in two ways: an established connection ends, or a connect fails, including the first one at start. Both take the note, but only if none is held, because repeated failed tries would otherwise move the baseline forward and hide the change. connection_ended also serves the mount table source, which needs no such note, so the volume daemon gets its own ended handler that takes the note and then calls connection_ended. The ENOENT path matters too: open_mount_table_source notes the cards afresh, so the comparison has to run before it. On success the comparison runs after the connect, so that a change is either found in the table or broadcast on the new connection. A card may then be reported twice, which the storage code probably tolerates, though that should be checked. The comparison may move logging, so it calls take_back_open_kernel_line first, as read_mount_table does. If the table cannot be opened when the connection ends, the next failed connect tries again.

Take a card that is mounted when the connection ends and is pulled before the next successful connect. At present the connect returns 0 and nothing reacts to the removal. With the change, the note says mounted, the second reading says gone, and handle_mount_table acts on the difference. Conversely, if the first connect fails with ECONNREFUSED and a card is mounted before a later one succeeds, that mount is ignored today and will be acted on. If no card changed, the comparison finds nothing to do.

A test should end the daemon's connection, change the mount table, accept a new connection without broadcasting anything, and expect logging to follow the card. It should cover removal and arrival, several failed tries before the success, and a socket that has disappeared by the time of the retry. It should also check that the held descriptor is closed after each outage, and that an unchanged table moves nothing.

@@ -3,6 +3,7 @@
 // handlers, and its pause before it is tried again (common/reopen_pause.h).
 #include <errno.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "collect/collect.h"
 #include "common/reopen_pause.h"
@@ -18,6 +19,36 @@
 static void connection_ended(int)
 {
     reopen_after_end(vold_pause);
+}
+
+// The mount table, held open while the volume daemon is away, as its
+// broadcasts are missed then; -1 while none is held. The cards mounted when
+// it was opened are what catch_up_on_mounts compares with.
+static int outage_mounts_fd = -1;
+
+// Keeps the note of an outage that goes on: only its start counts.
+static void note_mounts_for_outage(void)
+{
+    if (outage_mounts_fd < 0)
+        outage_mounts_fd = open_mount_table();
+}
+
+// Acts on the cards that came or went during the outage, if there was one.
+// That may move logging, as any storage event (see read_volume_daemon).
+static void catch_up_on_mounts(void)
+{
+    if (outage_mounts_fd < 0)
+        return;
+    take_back_open_kernel_line();
+    handle_mount_table(outage_mounts_fd);
+    close(outage_mounts_fd);
+    outage_mounts_fd = -1;
+}
+
+static void volume_daemon_ended(int index)
+{
+    note_mounts_for_outage();
+    connection_ended(index);
 }
 
 // A storage event may move logging: the kernel line that the kernel file
@@ -40,7 +71,7 @@
 // broadcasts no text). The mount table reports a change as POLLPRI with
 // POLLERR, which is no error of it.
 static constexpr SourceHandlers volume_daemon = {
-    POLLIN, POLLERR | POLLHUP, 1, nullptr, read_volume_daemon, connection_ended, nullptr,
+    POLLIN, POLLERR | POLLHUP, 1, nullptr, read_volume_daemon, volume_daemon_ended, nullptr,
 };
 static constexpr SourceHandlers mount_table = {
     POLLPRI, POLLHUP, 1, nullptr, read_mount_table, connection_ended, nullptr,
@@ -66,15 +97,19 @@
     if (storage_events_from_mounts)
         return open_mount_table_source();
     int fd = socket_local_client(VOLD_SOCKET, ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM | SOCK_NONBLOCK);
-    if (fd < 0 && errno == ENOENT)
+    if (fd < 0 && errno == ENOENT) {
+        catch_up_on_mounts();   // before the cards are noted afresh
         return open_mount_table_source();
+    }
     set_source(CH_VOLD, fd < 0 ? -1 : fd, &volume_daemon);
     if (fd < 0) {
+        note_mounts_for_outage();
         reopen_later(vold_pause);
         return -1;
     }
     vold_pause.opened_ms = monotonic_ms();
     reset_volume_messages();
+    catch_up_on_mounts();   // once connected, so that no change falls in between
     return 0;
 }
 
